The missed-call reply checks break a call mostly when it is the only element of the list. The parser promises to reject a reply whole as soon as one rule is broken, so a regression that checks only part of a longer list could go unnoticed. Please cover a broken call before, between and after valid ones, also with no saved contacts, and duplicate ids that are not neighbours. Also cover the accepted side: a stranger's malformed call, or one that reuses a kept id, must not spoil the reply, and a true truncated flag must reach the result.

The header of `missed_calls` makes one central promise: a reply that breaks any rule is rejected whole and never half shown. The table in `EveryRuleOnItsEdge` tests the rules themselves, but mostly on very short lists. The case "created missing", for example, passes `json::array({without(good, "created")})`, which is a list of exactly one element. The reply is refused, but this says nothing about what happens when valid calls stand around the broken one.

The gap matters because some plausible regressions behave correctly on one element and wrongly on three. A loop that checks only the first element fully would still refuse the "created missing" case. So would a parser that refuses only when no usable call remains. Both would accept a list in which a valid call comes first and a broken one follows, and the user would then see half a history. The current parser probably handles this correctly, so I am adding coverage and not repairing behaviour.

The duplicate rule has the same weakness. "duplicate kept ids" contains two calls, `good` and a second call with the id "call-1", so the two equal ids are necessarily neighbours. A check that compares each call only with the one before it, in list order or after sorting, would satisfy this case. I therefore want a list with "call-1" at 150000, "call-2" at 155000 and "call-1" again at 160000. The equal ids are then separated both in the list and in time order, and the reply must still be refused.

I could add every mixture to the existing table, but each rule would then need three long rows that differ only in where the broken element stands. A small helper, `among_sound_calls`, expresses this better. It takes an element and a position, and it places the element before, between or after two valid calls, "sound-1" at 160000 and "sound-2" at 140000. It returns only the list, so a case can still wrap the list with `reply` and adjust the reply with `with`. The two duplicate cases stay in the table, because their exact arrangement is the point and a loop over positions would hide it.

The new refusal test takes one or two representatives for each part of a call: an element that is not an object, a missing and a numeric caller, an empty and a numeric id, a missing time and a time one second ahead. It also takes a call that reuses "sound-1". I do not repeat every edge here, because the table already covers the edges and only the position is new. Eight elements at three positions give 24 replies. Each must fail with `invalid_response`, and the message for a reply that is accepted names both the element and the position.

One example is the call without `created`. Today it is passed alone, and the expected result is a refusal. With the helper at position 2, the list holds "sound-1", "sound-2" and then the broken call. A parser that stopped after the first element would return a value here, and `EXPECT_FALSE(parsed.has_value())` would report it. A parser that keeps the promise in the header refuses the reply at all three positions.

The accepted side needs the same care, because a stricter parser could break the promise in the other direction. Only the caller of a stranger's call has to be text, so a call from "install-x" with the id 5 and the time "soon" must be skipped wherever it stands. The new test compares the full entries: "sound-1" from "install-a" at 160000, then "sound-2" from "install-b" at 140000. Comparing only `has_value()` would miss a parser that accepts the reply but loses a call next to the stranger's.

That accepted reply also carries `truncated` set to true, and the test expects `parsed->truncated` to be true. The existing checks probably establish only that such a reply is accepted and that a missing key reads as false. A parser that validated the flag but never copied it into `History` would pass those. I also add a table case in which a stranger's call has the id "call-1" and stands next to `good`. It must be accepted, since duplicate ids matter only among kept calls.

With an empty contact list every caller is a stranger, and `NoSavedContactsOnlyAsksForATextCaller` shows that a reply with an empty id and a text time yields no entries. The name of the test also says that the caller must be text, but the test itself checks only an accepted reply. An early return for an empty contact list would pass it. I therefore repeat the three positions there with a call that has no caller and expect a refusal each time.

No expectation goes beyond what the header and the existing rules already state, so the parser needs no change. The helper inserts through `missed.begin() + position`, which is valid because the list is always a JSON array of two elements and the position runs from 0 to 2. The opening comment of the file speaks of the rules and the order only, so I extend it to mention lists that mix valid and broken calls.

@@ -1,4 +1,5 @@
-// The missed-call reply checks: every rule on its edge, and the order of what is kept.
+// The missed-call reply checks: every rule on its edge, broken calls among sound ones, and the
+// order of what is kept.
 #include "calling/missed_calls.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
 json without(json object, const std::string& key) {
     object.erase(key);
     return object;
+}
+
+// Two sound calls with the element put before, between or after them, for position 0, 1 or 2.
+json among_sound_calls(json element, std::ptrdiff_t position) {
+    json missed = json::array(
+        {call("install-a", "sound-1", 160000), call("install-b", "sound-2", 140000)});
+    missed.insert(missed.begin() + position, std::move(element));
+    return missed;
 }
 
 TEST(MissedCalls, EveryRuleOnItsEdge) {
@@ -99,6 +108,11 @@
         {"duplicate kept ids", reply(json::array({good, call("install-b", "call-1", 160000)})), false},
         {"duplicate skipped ids",
          reply(json::array({call("install-x", "dup", 1), call("install-y", "dup", 1), good})), true},
+        // The equal ids are neighbours neither in the list nor in the order of time.
+        {"duplicate kept ids apart",
+         reply(json::array({good, call("install-b", "call-2", 155000), call("install-b", "call-1", 160000)})),
+         false},
+        {"skipped call with a kept id", reply(json::array({call("install-x", "call-1", 1), good})), true},
     };
     for (const auto& c : cases) {
         const auto parsed = missed_calls::parse(c.reply, contacts);
@@ -107,6 +121,48 @@
             // The rules share one error text, so the case name is what tells which of them failed.
             EXPECT_EQ(parsed.error().text(), missed_calls::invalid_response) << c.name;
         }
+    }
+}
+
+TEST(MissedCalls, OneBrokenCallRefusesTheWholeReplyWhereverItStands) {
+    // The table above breaks calls that stand alone. Sound neighbours must not save a broken one,
+    // and the check must not end before the last element.
+    const auto good = call("install-a", "call-1", 150000);
+    const struct {
+        const char* name;
+        json element;
+    } cases[] = {
+        {"not an object", "install-a"},
+        {"caller missing", without(good, "caller")},
+        {"caller a number", with(good, "caller", 7)},
+        {"empty id", with(good, "id", "")},
+        {"id a number", with(good, "id", 1)},
+        {"created missing", without(good, "created")},
+        {"created a second ahead", with(good, "created", 200001)},
+        {"id of a sound call", with(good, "id", "sound-1")},
+    };
+    for (const auto& c : cases) {
+        for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+            const auto parsed = missed_calls::parse(reply(among_sound_calls(c.element, position)), contacts);
+            EXPECT_FALSE(parsed.has_value()) << c.name << " at position " << position;
+            if (!parsed) {
+                EXPECT_EQ(parsed.error().text(), missed_calls::invalid_response) << c.name;
+            }
+        }
+    }
+}
+
+TEST(MissedCalls, BrokenCallOfAStrangerLeavesTheRestWhole) {
+    const std::vector<missed_calls::Entry> expected = {
+        {"sound-1", "install-a", 160000},
+        {"sound-2", "install-b", 140000},
+    };
+    for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+        const auto missed = among_sound_calls(call("install-x", 5, "soon"), position);
+        const auto parsed = missed_calls::parse(with(reply(missed), "truncated", true), contacts);
+        ASSERT_TRUE(parsed) << "position " << position;
+        EXPECT_EQ(parsed->entries, expected) << "position " << position;
+        EXPECT_TRUE(parsed->truncated) << "position " << position;
     }
 }
 
@@ -140,6 +196,12 @@
     const auto parsed = missed_calls::parse(reply(json::array({call("install-a", "", "x")})), {});
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->entries.empty());
+    // The text caller is still asked of every element, wherever it stands.
+    const auto nameless = without(call("install-a", "call-1", 150000), "caller");
+    for (std::ptrdiff_t position = 0; position <= 2; ++position) {
+        const auto refused = missed_calls::parse(reply(among_sound_calls(nameless, position)), {});
+        EXPECT_FALSE(refused.has_value()) << "position " << position;
+    }
 }
 
 TEST(MissedCalls, ClearIsConfirmedOnlyByBooleanTrue) {
